The plateau triple tests check refused runs closely but successful ones loosely. A successful run is undone, yet nothing checks that the undo brings the project back, that the run is one undo entry, or that redo works. The solid links are only counted, so a swapped operation or wrong target would pass. Creation, tag and link faults are tried only at level 10.5, not at -5, where the terrain's bottom is lowered first. Please cover those faults at both levels, and pin down the links, tag, undo entry and redo of a successful run.

The tests divide into two halves of unequal strength. After a refused run, ExpectUntouched compares the whole project text with the text from before, checks the undo depth and checks the operators layer. After a successful run, ExpectMadeAndUndo looks at the three objects, their layers and their tags, then calls StandIn::Undo() and only checks that it returns true. Whatever that undo leaves behind goes unnoticed.

This matters because the next case starts from whatever the undo left. Each run takes its own comparison text just before the tool starts, so a stray link or a terrain still lowered would become part of the next baseline. The tests would then stay green on a project that is not back to its earlier state. Making a successful run prove its own undo closes that hole, and it also keeps the cases independent of each other.

The header of the stand-in project says that undo and redo restore the model exactly as it was before or after the step. That is a contract I can compare against with the tools already here: ProjectBytes gives the project with its solid links as lines, and FirstDifference names the first line that differs. So after the first undo I expect the earlier text, after a redo the text of the made project, and then I undo again to leave a clean start.

The undo depth deserves its own check. The refused runs already require that a fault leaves the depth unchanged, so the tool's changes should all sit in one command. The direct statement of that is a depth exactly one higher after a successful run. I check it before the undo, and I check after the undo that the depth is back to its earlier value.

The second weakness is the links. WatchedLink counts the links whose operator is an object, and it refuses the one chosen by failLink, but it forgets the target, the operator and the operation. The shared fixture documents the triple as the tool makes it: the cut is linked 'SSUU', then the fill 'SADD', both on the terrain. If the tool exchanged the two operations, the present checks would still see three correct objects and a result of 0.

I therefore keep a record of each such link in Seen, filled before the refusal is decided, and clear it in RunTool together with the counters. A successful run must show exactly two records. The helper slabs of the draping probes stay out of the records, since the test on API_ObjectID remains in front of them. GUIDs are compared through GuidText, as the tag checks do, so a failure prints readable text.

The third weakness is the choice of levels. The table runs changes at both -5 and 10.5, but creations and tags only at 10.5, and the link test uses 10.5 as well. The comment in the table says that -5 lies below the terrain's bottom, which is lowered first. A fault at a creation, tag or link is then a fault after the terrain itself has been changed, which is the harder roll-back.

Take a refused fill link at level -5 as an example. Under the present lines that input is never tried: the loop calls RunTool(10.5) for links 1 and 2 and nothing else. Under the new lines the same loop runs for 10.5 and for -5, and for each it expects 43 with the project text and undo depth unchanged. A terrain left lowered by the failed command would appear as a differing line.

As a second example, suppose an undo removed the three objects but left the cut's link in place. At present StandIn::Undo() returns true and the case passes. With the new check, FirstDifference(ProjectBytes(), before.project) returns the first differing line instead of an empty string, so the case fails at the run that caused it.

For the terrain's bottom I want a check that holds at both levels without fixing how far the tool goes below the plateau. The mesh record says that skirtLevel is the distance of the bottom below level. So level minus skirtLevel must not be above the plateau level, with a tolerance of 1e-9. I do not require a particular margin, because I would only be guessing it.

The tag check can be tightened in the same spirit. Offset 203 is already tied to the result and 353 to the terrain, while 253 and 303 are only required to be alike in the three objects. Those two should name the cut and the fill. I compare them as a set, because the order of the two is probably fixed by the tag's layout but is not something this test needs to decide.

The layer check was uneven too: a successful run looked only at the status of the first body on the operators layer, and without the two extra flags that the refused runs test. I move the loop into one helper that both paths call. The successful path also requires two recorded statuses, one for the cut and one for the fill, which is stronger than the earlier requirement that the list is not empty.

The baseline now consists of the project text, the undo depth and the number of objects, so I gather these in a small struct taken before each run. Passing them separately would make the calls longer and easier to get wrong. In the link test the struct has to be taken in its own statement before RunTool, since the order in which function arguments are evaluated is not fixed.

I considered splitting the table into one parameterised test per operation, but the loop already names its case through SCOPED_TRACE, and two more rows give the missing coverage. I also count the refused runs: for tags there must be at least three, as each of the three objects has its own tag. The cost is more runs and some extra project saves, which I accept for a test whose job is to prove the roll-back.

@@ -2,7 +2,10 @@
 // it: a fault at every element creation (the draping probes, cut, fill, result), at every
 // change (the lowered bottom, the link parameters), at every tag and at each solid link leaves
 // the project as it was, with no undo entry, and the tool reports 43; the operators layer is
-// open while the bodies are made and has its status back afterwards. At projected coordinates.
+// open while the bodies are made and has its status back afterwards. Each fault is tried at a
+// level crossing the terrain and at one below its bottom. A run without a fault links the cut
+// and the fill to the terrain and is one undo entry, which undo takes back whole and redo
+// brings back whole. At projected coordinates.
 #include "tests/earthworks/CalculationFixture.h"
 #include "tests/testing/LayerBuilders.h"
 
@@ -49,6 +52,12 @@
     std::vector<Int32> operatorsLayerStatus;  // the operators layer's status at each object
     Int32 linkCalls = 0;              // links of objects asked
     Int32 failLink = 0;               // the link call (from 1) to refuse; 0 none
+    struct ObjectLink {
+        API_Guid target;
+        API_Guid op;
+        Int32 operation;
+    };
+    std::vector<ObjectLink> links;    // the links of objects asked, in order
     Int16 operatorsLayer = 0;
 };
 Seen seen;
@@ -75,8 +84,11 @@
     // The draping probes link helper slabs; the triple's links have an object as operator.
     API_Element element{};
     if (op != nullptr && StandIn::GetElement(*op, &element) &&
-        element.header.typeID == API_ObjectID && ++seen.linkCalls == seen.failLink)
-        return APIERR_GENERAL;
+        element.header.typeID == API_ObjectID) {
+        seen.links.push_back({target != nullptr ? *target : APINULLGuid, *op, operation});
+        if (++seen.linkCalls == seen.failLink)
+            return APIERR_GENERAL;
+    }
     return hostLink(token, target, op, operation, flags);
 }
 
@@ -143,6 +155,21 @@
         return "";
     }
 
+    // The project before a run of the tool.
+    struct Snapshot {
+        std::vector<std::string> project;
+        Int32 undoDepth = 0;
+        size_t objects = 0;
+    };
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot now;
+        now.project = ProjectBytes();
+        now.undoDepth = StandIn::UndoDepth();
+        now.objects = StandIn::ElementList(API_ObjectID).size();
+        return now;
+    }
+
     // The tool's command with the basic dialog confirmed: its message.
     Int32 RunTool(double level)
     {
@@ -160,33 +187,64 @@
         EXPECT_TRUE(StandIn::GetElement(hatch_, &hatch));
         seen.objectCreations = 0;
         seen.linkCalls = 0;
+        seen.links.clear();
         seen.operatorsLayerStatus.clear();
         return tool.NewPlateau(hatch, Reread(terrain_));
     }
 
-    // After a refused command: the project as before, no undo entry, the layer closed again.
-    void ExpectUntouched(const std::vector<std::string>& before, Int32 depth)
-    {
-        EXPECT_EQ(FirstDifference(ProjectBytes(), before), "");
-        EXPECT_EQ(StandIn::UndoDepth(), depth);
+    // The operators layer was open at each body asked on it and is closed again.
+    void ExpectOperatorsLayerClosedAgain()
+    {
         EXPECT_EQ(layer_builders::LayerStatus("GX_Operators"), ClosedLayer);
-        EXPECT_FALSE(CreatingOwnElements);
         for (const Int32 status : seen.operatorsLayerStatus)
             EXPECT_EQ(status & (APILay_Hidden | APILay_Locked | APILay_Flag4 | APILay_Flag16), 0)
                 << "the operators layer open while the bodies are made";
     }
 
+    // After a refused command: the project as before, no undo entry, the layer closed again.
+    void ExpectUntouched(const Snapshot& before)
+    {
+        EXPECT_EQ(FirstDifference(ProjectBytes(), before.project), "");
+        EXPECT_EQ(StandIn::UndoDepth(), before.undoDepth);
+        EXPECT_FALSE(CreatingOwnElements);
+        ExpectOperatorsLayerClosedAgain();
+    }
+
+    // A link asked of the host: the object works on the terrain by the operation.
+    void ExpectLink(const Seen::ObjectLink& link, const API_Element& op, Int32 operation)
+    {
+        EXPECT_EQ(GuidText(link.target), GuidText(terrain_.header.guid));
+        EXPECT_EQ(GuidText(link.op), GuidText(op.header.guid));
+        EXPECT_EQ(link.operation, operation);
+    }
+
+    // The made plateau is one undo entry: undo gives the project from before the run, redo the
+    // made one again. Left undone.
+    void ExpectOneEntryAndUndo(const Snapshot& before)
+    {
+        EXPECT_EQ(StandIn::UndoDepth(), before.undoDepth + 1);
+        const std::vector<std::string> made = ProjectBytes();
+        ASSERT_TRUE(StandIn::Undo());
+        EXPECT_EQ(FirstDifference(ProjectBytes(), before.project), "") << "undone";
+        EXPECT_EQ(StandIn::UndoDepth(), before.undoDepth);
+        ASSERT_TRUE(StandIn::Redo());
+        EXPECT_EQ(FirstDifference(ProjectBytes(), made), "") << "redone";
+        ASSERT_TRUE(StandIn::Undo());
+        EXPECT_EQ(FirstDifference(ProjectBytes(), before.project), "") << "undone again";
+    }
+
     // A successful run: three objects alike but for the role and the layer (cut and fill on
-    // the operators layer, the result on the settings' layer 1), one tag; the layer closed
-    // again. Undone for the next case.
-    void ExpectMadeAndUndo(Int32 result, size_t objectsBefore)
+    // the operators layer, the result on the settings' layer 1), one tag naming the three and
+    // the terrain; the cut subtracted from the terrain, then the fill added; the terrain's
+    // bottom not above the plateau; the layer closed again. Undone for the next case.
+    void ExpectMadeAndUndo(Int32 result, const Snapshot& before, double level)
     {
         EXPECT_EQ(result, 0);
         const std::vector<API_Guid> objects = StandIn::ElementList(API_ObjectID);
-        ASSERT_EQ(objects.size(), objectsBefore + 3);
+        ASSERT_EQ(objects.size(), before.objects + 3);
         API_Element made[3];
         for (size_t i = 0; i < 3; ++i)
-            ASSERT_TRUE(StandIn::GetElement(objects[objectsBefore + i], &made[i]));
+            ASSERT_TRUE(StandIn::GetElement(objects[before.objects + i], &made[i]));
         const char* roles[3] = {"cut", "fill", "result"};
         const Int16 layers[3] = {seen.operatorsLayer, seen.operatorsLayer, 1};
         API_AddParType** defaults = Params("GX3_PLATEAU", {});
@@ -206,14 +264,24 @@
         }
         EXPECT_EQ(TagText(made[0], 203), GuidText(made[2].header.guid));
         EXPECT_EQ(TagText(made[0], 353), GuidText(terrain_.header.guid));
+        const std::set<std::string> tagged{TagText(made[0], 253), TagText(made[0], 303)};
+        const std::set<std::string> operators{GuidText(made[0].header.guid),
+                                              GuidText(made[1].header.guid)};
+        EXPECT_EQ(tagged, operators) << "the cut and the fill named by the tag";
         API_ElementMemo memo;
         std::memset(&memo, 0, sizeof(memo));
         memo.params = defaults;
         ACAPI_DisposeElemMemoHdls(&memo);
-        EXPECT_EQ(layer_builders::LayerStatus("GX_Operators"), ClosedLayer);
-        ASSERT_FALSE(seen.operatorsLayerStatus.empty());
-        EXPECT_EQ(seen.operatorsLayerStatus.front() & (APILay_Hidden | APILay_Locked), 0);
-        EXPECT_TRUE(StandIn::Undo());
+        EXPECT_EQ(seen.objectCreations, 3);
+        EXPECT_EQ(seen.operatorsLayerStatus.size(), size_t(2)) << "the cut and the fill";
+        ExpectOperatorsLayerClosedAgain();
+        ASSERT_EQ(seen.links.size(), size_t(2));
+        ExpectLink(seen.links[0], made[0], APICode("SSUU"));
+        ExpectLink(seen.links[1], made[1], APICode("SADD"));
+        const API_Element ground = Reread(terrain_);
+        EXPECT_LE(ground.mesh.level - ground.mesh.skirtLevel, level + 1e-9)
+            << "the terrain's bottom not above the plateau";
+        ExpectOneEntryAndUndo(before);
     }
 
     API_Element terrain_{};
@@ -229,33 +297,38 @@
         StandIn::ElementOperation operation;
         double level;  // -5: below the terrain's bottom, which is lowered first
     } cases[] = {
+        {"creations, the bottom lowered", StandIn::ElementOperation::Create, -5.0},
         {"creations", StandIn::ElementOperation::Create, 10.5},
         {"changes, the bottom lowered", StandIn::ElementOperation::Change, -5.0},
         {"changes", StandIn::ElementOperation::Change, 10.5},
+        {"tags, the bottom lowered", StandIn::ElementOperation::SetUserData, -5.0},
         {"tags", StandIn::ElementOperation::SetUserData, 10.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         seen.failedObjects.clear();
-        const size_t objects = StandIn::ElementList(API_ObjectID).size();
+        Int32 refused = 0;
         bool completed = false;
         for (Int32 k = 0; k < 60 && !completed; ++k) {
             SCOPED_TRACE("fault at call " + std::to_string(k + 1));
-            const std::vector<std::string> before = ProjectBytes();
-            const Int32 depth = StandIn::UndoDepth();
+            const Snapshot before = TakeSnapshot();
             StandIn::InjectElementErrorAfter(k, c.operation, APIERR_GENERAL);
             const Int32 result = RunTool(c.level);
             const bool fired = StandIn::InjectedElementErrors() > 0;
             StandIn::StopElementErrors();
             if (!fired) {
                 completed = true;
-                ExpectMadeAndUndo(result, objects);
+                ExpectMadeAndUndo(result, before, c.level);
                 continue;
             }
+            ++refused;
             EXPECT_EQ(result, 43);
-            ExpectUntouched(before, depth);
+            ExpectUntouched(before);
         }
         EXPECT_TRUE(completed);
+        if (c.operation == StandIn::ElementOperation::SetUserData) {
+            EXPECT_GE(refused, 3) << "the cut, the fill and the result are each tagged";
+        }
         if (c.operation == StandIn::ElementOperation::Create) {
             EXPECT_EQ(seen.failedObjects, (std::set<Int32>{1, 2, 3}))
                 << "the cut, the fill and the result each failed once";
@@ -265,18 +338,22 @@
 
 TEST_F(PlateauTripleTest, AFailedLinkLeavesTheProjectAsItWas)
 {
-    for (const Int32 link : {1, 2}) {
-        SCOPED_TRACE(link == 1 ? "the cut's link" : "the fill's link");
-        const std::vector<std::string> before = ProjectBytes();
-        const Int32 depth = StandIn::UndoDepth();
-        seen.failLink = link;
-        EXPECT_EQ(RunTool(10.5), 43);
-        seen.failLink = 0;
-        EXPECT_GE(seen.linkCalls, link);
-        ExpectUntouched(before, depth);
-    }
-    const size_t objects = StandIn::ElementList(API_ObjectID).size();
-    ExpectMadeAndUndo(RunTool(10.5), objects);
+    // -5: the terrain's bottom is lowered before the links are made.
+    for (const double level : {10.5, -5.0}) {
+        SCOPED_TRACE("plateau level " + std::to_string(level));
+        for (const Int32 link : {1, 2}) {
+            SCOPED_TRACE(link == 1 ? "the cut's link" : "the fill's link");
+            const Snapshot before = TakeSnapshot();
+            seen.failLink = link;
+            EXPECT_EQ(RunTool(level), 43);
+            seen.failLink = 0;
+            EXPECT_GE(seen.linkCalls, link);
+            ExpectUntouched(before);
+        }
+        const Snapshot before = TakeSnapshot();
+        const Int32 result = RunTool(level);
+        ExpectMadeAndUndo(result, before, level);
+    }
 }
 
 }  // namespace
